The tests for the scale grid and atom marks dialogs do not check what the user sees on reopening a dialog after OK. For the grid, OK is not tested at all. Add checks that stored grid and mark settings come back, including after the display unit changes from centimetres to inches. The mark size must follow the unit and the grid interval, in Angstrom, must not; a mix-up would silently alter drawings.

The marks test works in centimetres, calls storemarks and then compares the record fields: marktype is 8, and markopt holds 3, -4 and 5. That pins the way into the record but not the way back. After these checks the test goes straight on to out-of-range types, so a loadmarks that swapped two of the three numbers would still pass here. The scale grid is worse off, because nothing in these tests, the marks test included, exercises storegrid.

The two dialogs also differ in a way that is easy to break. The header gives the mark size in the display unit and the grid interval in Angstrom. The marks test already expects 0.254 from loadmarks in centimetres, so a conversion takes place there. Someone who treats the two dialogs alike could add the same conversion to the grid. If both storegrid and loadgrid converted, a round trip in one unit would hide the mistake, since the two factors cancel. I therefore store in centimetres, set unitcm to 0 and unitfac to 1, and load again in inches.

For the grid, the default interval must read 1.0 even in centimetres; a wrongly converted value would be 2.54. I then store an interval of 2.5 with the grid on, pattern 4, pen 3 and three different colour parts, and expect the same values back in inches. If the interval were divided by 2.54 on the way in, it would come back as about 0.984. Distinct colour parts matter because equal ones would not reveal a swapped order. An interval of 0 deserves its own check: the header says that it draws the centre lines only, so it is a real choice and must not turn into a default. For the marks, the stored size is 1.0, so after the switch loadmarks should give 1.0 and markunitcaption should give "in.". The record type 8 should come back as item 7, and the three numbers should return to type, input and generated as they were entered.

I compare the grid through loadgrid and, apart from gridon, do not name its record fields. What matters to the user is that the dialog shows what was entered, and a round trip across two units proves that without tying the test to the storage. For the marks I extend the existing test, because its record checks have just established the stored state that the reload needs. The following loop sets marktype itself and looks at choice alone, so the change of unit should not disturb it. The grid gets a test of its own, since it shares no setup with the marks beyond the unit.

I leave replot out of the comparison. The headers give it a default of true but do not say that it is kept in the record, so an expectation there would be a guess. No program code has to change: these checks state what the headers already promise.

@@ -176,6 +176,35 @@
   EXPECT_EQ(m.type + m.input + m.generated, 0);
 }
 
+TEST_F(StyleFields, GridOkComesBackInAnyDisplayUnit) {
+  centimetres();
+  GridFields g = loadgrid();
+  // The interval is in Angstrom, so unlike the mark size it is not converted.
+  EXPECT_DOUBLE_EQ(g.interval, 1.0);
+  g.on = true;
+  g.pattern = 4;
+  g.rgb[0] = 10;
+  g.rgb[1] = 120;
+  g.rgb[2] = 250;
+  g.pen = 3;
+  g.interval = 2.5;
+  storegrid(g);
+  EXPECT_EQ(bc.gridon, 1u);
+  // Loaded in the other unit, since a conversion on both ways would cancel out in the same one.
+  wxgen.unitcm = 0;
+  wxgen.unitfac = 1;
+  const GridFields back = loadgrid();
+  EXPECT_TRUE(back.on);
+  EXPECT_EQ(back.pattern, 4);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(back.rgb[k], g.rgb[k]) << k;
+  EXPECT_EQ(back.pen, 3);
+  EXPECT_DOUBLE_EQ(back.interval, 2.5);
+  // An interval of 0 is a choice of its own, the centre lines only.
+  g.interval = 0;
+  storegrid(g);
+  EXPECT_DOUBLE_EQ(loadgrid().interval, 0.0);
+}
+
 TEST_F(StyleFields, MarksChoiceSizeAndNumbers) {
   centimetres();
   MarkFields m = loadmarks();
@@ -193,6 +222,16 @@
   EXPECT_EQ(bc.markopt[0], 3);
   EXPECT_EQ(bc.markopt[1], -4);
   EXPECT_EQ(bc.markopt[2], 5);
+  // Opened again in inches: the size follows the unit, the other fields come back as entered.
+  wxgen.unitcm = 0;
+  wxgen.unitfac = 1;
+  const MarkFields back = loadmarks();
+  EXPECT_DOUBLE_EQ(back.size, 1.0);
+  EXPECT_STREQ(markunitcaption(), "in.");
+  EXPECT_EQ(back.choice, 7);
+  EXPECT_EQ(back.type, 3);
+  EXPECT_EQ(back.input, -4);
+  EXPECT_EQ(back.generated, 5);
   // A type out of range shows the first item and not the nearest: 12 gives item 0, unlike the
   // patterns above.
   for (int stored : {0, 12, -1}) {
